The tests for where an installed copy keeps its data run as one long scenario, and its last step does not test what it says. It claims to cover a data folder that is there but read-only. By then the program folder has been made writable again, so the program uses that folder instead. Starting with a read-only data folder must really be tested, with the program folder still unwritable. Each situation should be a test of its own, so that a failure names the behaviour that broke. Running as root should be reported as skipped rather than passed, and folders made read-only must not outlive a test that stops early.

The scenario test walks through a writable program folder, an installed copy, its first start, a data folder that can't be made, jobs left behind and finally a read-only data folder. Every step inherits the folders and permissions of the steps before it. That is awkward to read, and in the last step it also makes the check empty.

Near the end, the test gives `installed/lib/arkwell` the permissions of `data`. The program made `data` owner-only, and the test has just written `Home.awj` below it, so those permissions include writing for the owner. The program folder is therefore writable again. `AppPaths.h` documents `dataFolder()` as the application folder whenever the user can write into it, and `$XDG_DATA_HOME/arkwell` otherwise.

For an ordinary user this gives a concrete result. The present lines set `xdg-data/arkwell` to read and execute for its owner and then call `checkDataFolder()`, but at that moment the data folder is `installed/lib/arkwell`, which is writable. The call succeeds without looking at the read-only folder. If `checkDataFolder()` started to refuse read-only data folders, this step would still pass.

The smallest repair would be to delete the line that makes the program folder writable. I don't stop there, because the mistake comes from the shared state: the next step added to the scenario could be spoiled by a leftover permission in the same way. Separate tests give each situation a fresh temporary folder, so its preconditions stand in its own body or in the fixture.

The common starting point becomes a fixture, `InstalledCopyTest`, derived from `AppFolderTest`. Its `SetUp` points the program at `installed/lib/arkwell`, which does not exist yet, and asserts that `checkDataFolder()` succeeds. A fatal failure there keeps the test body from running against a missing data folder. The writable copy stays on `AppFolderTest`, since it needs the application folder that fixture already provides.

In the new read-only test the program folder is never created, so it can't be written into. `xdg-data/arkwell` gets a job and then loses its write permission. I expect `checkDataFolder()` to succeed, and `dataFolder()` to be `xdg-data/arkwell`. The second expectation is the important one, because it would have exposed the present mistake: under the present lines the same question gives `installed/lib/arkwell`.

The old step also expects that no message box appears. The header says that a read-only data folder "is told as an own file that can't be written", and it does not say by what means. Since the present check never reaches that path, it is no evidence that the path shows no box. I therefore leave that expectation out of the new test; how `checkDataFolder()` tells the user still has to be checked before a test fixes it.

The state that the old step really exercises is worth keeping under a true description. A program folder that becomes writable again holds the data itself, even while the user's data folder is read-only. The test for jobs left behind ends with that case: `dataFolder()` is the program folder, the check succeeds, and no box has been shown. This relies on writability being judged anew at each call, which is probably so, because the scenario already changes permissions after `setApplicationPaths` and expects the notice to follow.

Permissions need care on the way out. Today they are restored by the last two statements, so an exception or a fatal assertion after the `setPermissions` calls would leave read-only folders, whose contents an ordinary user can't delete, in the temporary directory. The fixture's `TearDown` restores both folders from the permissions of `appFolder()`, before it calls the base `TearDown`. In tests that never create the program folder, `setPermissions` on it merely fails, which is harmless.

Root is the other edge case. With `geteuid()` equal to 0 the present test returns early and counts as passed, although the steps after that point never ran. `GTEST_SKIP` reports those runs as skipped. The read-only test needs the same guard, because removing the write permission does not stop root. The check that the notice is empty at first still runs before the guard, as it does now.

The split must not lose what the old ending checked for the whole scenario, namely that no box had appeared by then. The tests for the first start, for the data folder that can't be made and for the jobs left behind therefore each check their own message recorder. The test with the `blocked` data home still puts `XDG_DATA_HOME` back afterwards. The first start needs no preferences file, which a fresh temporary folder guarantees more plainly than the order of steps did.

@@ -9,6 +9,28 @@
 #include <unistd.h>
 
 using testing_support::AppFolderTest;
+
+// A copy in a program folder the user can't write into (here: one that isn't there), with its
+// data folder made.
+class InstalledCopyTest : public AppFolderTest {
+protected:
+    void SetUp() override
+    {
+        AppFolderTest::SetUp();
+        AppPaths::setApplicationPaths(programFolder, "arkwell");
+        ASSERT_TRUE(AppPaths::checkDataFolder());
+    }
+    // Makes the folders writable again, so that they can be removed however the test ended.
+    void TearDown() override
+    {
+        for (const QString& folder : {programFolder, data})
+            QFile::setPermissions(folder, QFile::permissions(appFolder()));
+        AppFolderTest::TearDown();
+    }
+
+    const QString programFolder = path("installed/lib/arkwell");
+    const QString data = path("xdg-data/arkwell");
+};
 
 TEST_F(AppFolderTest, PreferencesReadAsTheirLinesSayAndDamagedOnesAsTheDefaults)
 {
@@ -43,41 +65,54 @@
     EXPECT_FALSE(QFile::exists(AppPaths::preferencesPath()));  // not created by reading
 }
 
-// A program folder the user can't write into (here: one that isn't there) keeps its data in
-// $XDG_DATA_HOME/arkwell, made owner-only; its own files stay beside the executable.
-TEST_F(AppFolderTest, AnUnwritableProgramFolderKeepsItsDataInTheUsersDataFolder)
+TEST_F(AppFolderTest, AWritableProgramFolderKeepsItsDataAndDoesNotStartAtLogin)
 {
     const QString autostart = path("xdg-config/autostart/arkwell.desktop");
     EXPECT_EQ(AppPaths::dataFolder(), appFolder());
     Preferences::applyStartAtLoginDefault();  // a writable copy doesn't start at log-in by itself
     EXPECT_FALSE(QFile::exists(autostart));
-    AppPaths::setApplicationPaths(path("installed/lib/arkwell"), "arkwell");
-    const QString data = path("xdg-data/arkwell");
-    ASSERT_TRUE(AppPaths::checkDataFolder());
+}
+
+// The data is in $XDG_DATA_HOME/arkwell, made owner-only; the program's own files stay beside
+// the executable.
+TEST_F(InstalledCopyTest, KeepsItsDataInTheUsersDataFolder)
+{
     EXPECT_EQ(QFile::permissions(data) & 0x0077, 0);  // no group or other bits
     EXPECT_EQ(AppPaths::jobsFolder(), data + "/BackupJobs/");
     for (const QString& file : {AppPaths::preferencesPath(), AppPaths::errorLogPath(), AppPaths::transactionLogPath()})
         EXPECT_EQ(QFileInfo(file).path(), data);
     EXPECT_EQ(AppPaths::zipProgramPath(), path("installed/lib/arkwell/zip"));
     EXPECT_TRUE(messageBoxes.messages().empty());
+}
 
-    // First start of such a copy: it starts at log-in; later starts keep the user's choice.
+// First start of such a copy: it starts at log-in; later starts keep the user's choice.
+TEST_F(InstalledCopyTest, StartsAtLoginUntilTheUserChoosesOtherwise)
+{
+    const QString autostart = path("xdg-config/autostart/arkwell.desktop");
     Preferences::applyStartAtLoginDefault();
     EXPECT_TRUE(QFile::remove(autostart));
     Preferences::save();
     Preferences::applyStartAtLoginDefault();
     EXPECT_FALSE(QFile::exists(autostart));
+    EXPECT_TRUE(messageBoxes.messages().empty());
+}
 
-    // A data folder that can't be made is told, naming it, and the start ends.
+// A data folder that can't be made is told, naming it, and the start ends.
+TEST_F(InstalledCopyTest, NamesADataFolderThatCannotBeMade)
+{
     qputenv("XDG_DATA_HOME", QFile::encodeName(writeFile("blocked", "a file where the data home should be")));
     EXPECT_TRUE(AppPaths::checkDataFolder().reason().contains("'" + path("blocked/arkwell") + "'"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(path("xdg-data")));
+    EXPECT_TRUE(messageBoxes.messages().empty());
+}
 
-    // Jobs left in the program folder from when it was writable are named, with both folders,
-    // until they are brought over.
+// Jobs left in the program folder from when it was writable are named, with both folders,
+// until they are brought over.
+TEST_F(InstalledCopyTest, NamesTheJobsLeftInTheProgramFolder)
+{
     EXPECT_EQ(AppPaths::jobsLeftBehindNotice(), "");
     if (::geteuid() == 0)
-        return;  // root writes into every folder
+        GTEST_SKIP() << "root writes into every folder";
     writeFile("installed/lib/arkwell/BackupJobs/Home.awj", "Home\r\n");
     writeFile("installed/lib/arkwell/BackupJobs/Work.awj", "Work\r\n");
     QFile::setPermissions(path("installed/lib/arkwell"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -88,12 +123,22 @@
     EXPECT_FALSE(notice.contains("Work.awj"));
     writeFile("xdg-data/arkwell/BackupJobs/Home.awj", "Home\r\n");
     EXPECT_EQ(AppPaths::jobsLeftBehindNotice(), "");
-    QFile::setPermissions(path("installed/lib/arkwell"), QFile::permissions(data));
 
-    // A data folder that is there but read-only still holds jobs to run: no box, the start goes on.
+    // A program folder that is writable again holds the data itself, whatever the other allows.
+    QFile::setPermissions(programFolder, QFile::permissions(data));
+    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(AppPaths::dataFolder(), programFolder);
+    EXPECT_TRUE(AppPaths::checkDataFolder());
+    EXPECT_TRUE(messageBoxes.messages().empty());
+}
+
+// A data folder that is there but read-only still holds jobs to run: the start goes on with it.
+TEST_F(InstalledCopyTest, StartsWithAReadOnlyDataFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into every folder";
+    writeFile("xdg-data/arkwell/BackupJobs/Home.awj", "Home\r\n");
     QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(AppPaths::checkDataFolder());
-    EXPECT_TRUE(messageBoxes.messages().empty());
-    QFile::setPermissions(path("installed/lib/arkwell"), QFile::permissions(path("xdg-data")));
-    QFile::setPermissions(data, QFile::permissions(path("xdg-data")));
+    EXPECT_EQ(AppPaths::dataFolder(), data);
 }
